createReferenceTable and createLinkTable are fixed numbers that must match the order in which referenceTableStatements lays out its strings. Today only a comment protects that match. If someone drops the ESOA_Code column of one more hospital table, or gives both tables another common index, the file still compiles and the two numbers silently point at the wrong statements. We want the build to fail, with a message naming the stale constant, when the number of dropped columns or of common indexes no longer agrees with these positions. The generated SQL and its order must stay as they are.

referenceTableStatements returns a flat QStringList, and the two constants createReferenceTable and createLinkTable, with the values 5 and 8, say where the two CREATE TABLE statements sit in it. Nothing connects those numbers to the list. The only link is a comment that counts the positions by hand and warns that reordering shifts what the constants point at. A comment cannot stop anyone, and the two numbers live apart from the strings they describe.

Two quantities decide the positions. The first is the number of ALTER statements at the front, which is four, followed by one DROP TABLE. The second is the number of strings that createTable returns, which is three: the CREATE TABLE itself, by_ID and by_Category_Description. At present both quantities exist only as the length of braced QStringList initialisers, so the compiler has nothing to compare the constants with.

Suppose a fifth ALTER joins the front of the present list. Position 5 becomes the DROP TABLE, the reference table moves to 6, and position 8 becomes by_Category_Description on the reference table. The file compiles without complaint. With the new lines, referenceTableAt comes to 5 + 1, which is 6, and linkTableAt comes to 9, so both assertions fail and each message names its constant.

A third index in createTable is the subtler case. Position 5 is still right, but position 8 becomes that third index on the reference table and the link table moves to 9. A quick look at the first constant would suggest that all is well. Under the new lines the first assertion holds, while the second compares 8 with 5 + 1 + 3 and stops the build.

I therefore turn the two quantities into constant data. codeColumnDrops holds the ALTER texts and sharedIndexes holds the kind, name and columns of each index that both tables get. The functions loop over these arrays to build their strings, so the counts that the assertions use are the counts that end up in the list. A separate constant saying "four drops" would only be another number to forget.

I leave the array sizes to the compiler and read them with std::size. A std::array with a written size of 4 is tempting, but if someone took one initialiser out and left the size alone, the last element would be a null pointer, the count would still say four, and the assertion would pass over an empty statement. A deduced size cannot go wrong that way. A Q_ASSERT on statements.size() between the blocks is the other obvious choice, but it speaks only when the function runs, and only in builds that keep assertions. These facts are known at compile time, so I prefer to settle them there.

The assertions have a limit that I want to state in the code. They count the drops and the common indexes, and they assume the order of the blocks in the function body: ALTERs, DROP TABLE, reference table, link table, by_ItemID. Someone who moves a whole block, or puts a single statement between two of them, still has to adjust the formulas. The comment above the list says so. by_ItemID comes after both tables and does not affect either position, so it stays a plain createIndex call outside the shared array.

The output has to remain identical, including the uneven trailing spaces of the ALTER texts and the four leading spaces in the index columns, so I carry those literals over character for character. They are plain ASCII, which makes QString::fromLatin1 a safe conversion. For ESOA_ER the list still has twelve entries: four ALTERs, one DROP TABLE, three strings for ESOA_ER, three for ESOA_ER_LINK and by_ItemID. That matters to callers, because a UI test compares the first twelve logged statements with this list, and the diagnostics code joins the same list with the Code indexes. No signature changes, so none of them needs attention.

Existing comparisons of the SQL text probably cover most of the risk here. What a test should pin down in addition is the part the compiler cannot see, namely the order of the blocks. For ESOA_ER, the entry at createReferenceTable should start with CREATE TABLE and name that table, and the entry at createLinkTable should start with CREATE TABLE and name ESOA_ER_LINK. The failing case itself needs no runtime test, since a wrong count never yields a program to run. It can be checked by hand by adding an entry to either array and watching the build stop.

@@ -3,15 +3,47 @@
  * createIndex composes one CREATE INDEX, and createTable adds a table together with its ID index
  * and its Category and Description index. referenceTableStatements lays these out in a fixed
  * order, and the header's createReferenceTable and createLinkTable name positions in that order.
+ * Static assertions check both against the numbers of dropped columns and of shared indexes.
  * Nothing runs here, because callers execute each string.
  */
 #include "TableStatements.h"
 
 #include "core/tsql/SqlText.h"
 
+#include <iterator>
+
 namespace tables {
 
 namespace {
+
+// The statements that drop the old ESOA_Code columns, which come first.
+constexpr const char* codeColumnDrops[] = {
+    "ALTER TABLE INVENTORY..tbInvMaster DROP COLUMN ESOA_Code   ",
+    "ALTER TABLE BUILD_FILE..tbCoXrayExam DROP COLUMN ESOA_Code   ",
+    "ALTER TABLE BUILD_FILE..tbcoUltraExam DROP COLUMN ESOA_Code  ",
+    "ALTER TABLE BUILD_FILE..tbcoCTExam DROP COLUMN ESOA_Code ",
+};
+
+struct SharedIndex {
+    const char* kind;
+    const char* name;
+    const char* columns;
+};
+
+// The indexes that the reference and link tables both get. They can share these names because
+// SQL Server scopes an index name to its table.
+constexpr SharedIndex sharedIndexes[] = {
+    {"CLUSTERED", "by_ID", "    [ID] Asc"},
+    {"NONCLUSTERED", "by_Category_Description", "    [Category] Asc,    [Description] Asc"},
+};
+
+// One DROP TABLE follows the column drops, and each CREATE TABLE is followed by its indexes.
+constexpr int referenceTableAt = int(std::size(codeColumnDrops)) + 1;
+constexpr int linkTableAt = referenceTableAt + 1 + int(std::size(sharedIndexes));
+static_assert(createReferenceTable == referenceTableAt,
+              "createReferenceTable does not match the order of referenceTableStatements");
+static_assert(createLinkTable == linkTableAt,
+              "createLinkTable does not match the order of referenceTableStatements");
 
 // "CREATE [NON]CLUSTERED INDEX [name] ON [Build_File].[dbo].[table](columns)".
 QString createIndex(const char* kind, const char* name, const QString& table,
@@ -25,14 +57,13 @@
 
 // A table of Build_FIle with its index by ID and its index by category and description.
 QStringList createTable(const QString& table, const QString& columns) {
-    // The reference and link tables share these index names, which works because SQL Server scopes
-    // an index name to its table.
-    return {
+    QStringList statements = {
         QStringLiteral("CREATE TABLE ") + sql::buildFileTable(table) + u'(' + columns + u')',
-        createIndex("CLUSTERED", "by_ID", table, QStringLiteral("    [ID] Asc")),
-        createIndex("NONCLUSTERED", "by_Category_Description", table,
-                    QStringLiteral("    [Category] Asc,    [Description] Asc")),
     };
+    for (const SharedIndex& index : sharedIndexes)
+        statements << createIndex(index.kind, index.name, table,
+                                  QString::fromLatin1(index.columns));
+    return statements;
 }
 
 } // namespace
@@ -59,16 +90,13 @@
                        "    [RevenueID]         [varchar](20)  NULL, "
                        "    [SectionID]         [varchar](20)  NULL, "
                        "    [SortOrder]         [smallint] NULL ");
-    // Positions 0 to 3 are the ALTERs and 4 the DROP TABLE. Positions 5 to 7 are the reference
-    // table and its indexes, 8 to 10 the link table and its indexes, and 11 is by_ItemID.
-    // Reordering these shifts what the two header constants point at.
-    QStringList statements = {
-        QStringLiteral("ALTER TABLE INVENTORY..tbInvMaster DROP COLUMN ESOA_Code   "),
-        QStringLiteral("ALTER TABLE BUILD_FILE..tbCoXrayExam DROP COLUMN ESOA_Code   "),
-        QStringLiteral("ALTER TABLE BUILD_FILE..tbcoUltraExam DROP COLUMN ESOA_Code  "),
-        QStringLiteral("ALTER TABLE BUILD_FILE..tbcoCTExam DROP COLUMN ESOA_Code "),
-        QStringLiteral("DROP TABLE ") + sql::buildFileTable(t),
-    };
+    // The ALTERs, the DROP TABLE, the reference table and its indexes, the link table and its
+    // indexes, then by_ItemID. referenceTableAt and linkTableAt assume this order of blocks, so
+    // moving a block or putting a statement between two of them means changing those as well.
+    QStringList statements;
+    for (const char* drop : codeColumnDrops)
+        statements << QString::fromLatin1(drop);
+    statements << QStringLiteral("DROP TABLE ") + sql::buildFileTable(t);
     statements << createTable(t, referenceColumns) << createTable(l, linkColumns);
     // RevenueID then ItemID, the pair by which a link is looked up.
     statements << createIndex("NONCLUSTERED", "by_ItemID", l,
